When an array shrinks, the controller advice can still recommend presets for cabinets that are no longer there. A Bexa column keeps the preset and EQ entries of its earlier, larger count once two or fewer compact cabinets remain. An Elka or IvorElka array left without Elka cabinets keeps both columns and the old wiring note. Somebody could load a controller preset that does not fit the rig. In these cases the affected columns should come out empty, and the Elka wiring note should be blank as well. Advice for larger counts must stay exactly as it is.

The advice is rewritten in place: the caller passes in the texts it already holds, and a field that is not written keeps its value. That contract is sound for fields a class does not own. It goes wrong when a class does own a column but returns before touching it, because the old entries then look like a fresh recommendation.

CompactPresets does exactly this. Its guard returns for n <= 2 before any col.Set call, and its own comment says the column keeps whatever entries it held before. From three cabinets upwards the branches write or blank every entry, so stale texts survive only at the small counts. There the right answer is that no preset is offered, not that the previous one still applies.

Take a flown Bexa array of 8 cabinets whose reference splay is below 7.5. It fills the column with "8Bexa LOCRV HFN", "8Bexa LOCRV HFC" and "8Bexa LOCRV HFB", each with its EQ text. Reduce the array to 2 cabinets and compose again on the same advice. Today the guard returns at once and all three names for 8 cabinets stay. With the column emptied before the guard, all three presets and their EQ texts end as empty strings.

MiniDownfillPresets has the same flaw at a different bound. It writes the "Passive" and "Active" headings, then returns for n <= 0 with the columns and the note as they were. An Elka array that goes from 6 cabinets to none keeps a stereo passive preset, a mono active preset and wiring note C, all under headings that were just written. With the two Clear calls ahead of the guard, both columns end empty. One or two cabinets still get presets with size 2, because the bound itself does not move.

The note needs its own treatment in that function. A wiring note tells the reader which amplifier channels carry the subs for the presets beside it, so it makes little sense next to two empty columns. I clear ControllerNote when n <= 0. I could write a general reference note there instead, but that would put new text in front of callers who start from an empty advice and get an empty note today. Clearing removes the stale text and leaves that case unchanged.

For the compact column, the smallest fix would be to call col.Clear() inside the guard and leave the rest alone. I prefer to clear once at the top. Every branch then only has to state the entries it offers, and a branch that forgets an entry can no longer leak an old one. It also makes the scattered col.Set calls with empty strings redundant: in the flown branch for 3 to 6 cabinets, in the ground stack without threeStackEntries, and in the else of the HFB choice. I drop those, since keeping them would suggest the column might still hold something.

Another option is to reset the whole advice before composing, but that is too broad. The header promises that a field the class does not write keeps its value, and the existing test for two Dovi cabinets expects only the headings and the note to be written. Dovi therefore keeps its present behaviour, and I limit the change to the Bexa column and the Elka columns.

Results for larger counts do not move. A flown compact column of 3 to 6 cabinets still has only its HFN entry, and a ground stack still has the Jumo entry, plus Hoba and Rudd when threeStackEntries is set. Nine cabinets on HICRV still leave entry 3 empty: today the else branch blanks it, and afterwards the initial Clear has already done so. Eleven or more, or the low curve, still set HFB over the blank. An advice that starts empty gives the same texts as before at every count.

Clearing earlier does raise the question of failures, because the compact column is now emptied before the curve is chosen, and a reference element outside the splay list throws at that point. The header guarantees that the caller's advice stays untouched when composing throws, and composing works on a copy, so a half-cleared column never reaches the caller.

Tests should compose twice on one advice object, since a single call on a fresh one cannot expose the problem. One case goes from 8 Bexa cabinets to 2 and expects three empty presets and three empty EQ texts. A second does the same for the Bexa column of a mix such as RuddBexa, with Count2 falling to 2. A third takes Elka from 6 to 0 and expects both columns and the note empty with the headings still present. A last one goes from 8 low-curve cabinets to 9 on HICRV, which pins that the old HFB entry disappears without the explicit blank.

@@ -145,8 +145,9 @@
 // pairings.
 void CompactPresets(const ControllerInput& in, int n, int refElement, bool threeStackEntries,
                     Column col) {
-    // Two or fewer compact cabinets leave the column untouched, so it keeps whatever entries it
-    // held before.
+    // The column is emptied first: two or fewer compact cabinets have no preset and must not keep
+    // those of an earlier, larger count, and the branches below write only the entries they offer.
+    col.Clear();
     if (n <= 2) return;
     const std::string model = SizeText(n) + "Bexa ";
     if (n <= 6) {
@@ -155,16 +156,11 @@
             // use no curve and read no splay.
             const std::string curve = CurveName(in, refElement, n, 6.0);
             col.Set(1, model + curve + " HFN", "Standard HF EQ");
-            col.Set(2, "", "");
-            col.Set(3, "", "");
         } else {
             col.Set(1, model + "GNDSTK Jumo", "Standard HF EQ");
             if (threeStackEntries) {
                 col.Set(2, model + "GNDSTK Hoba", "");
                 col.Set(3, model + "GNDSTK Rudd", "");
-            } else {
-                col.Set(2, "", "");
-                col.Set(3, "", "");
             }
         }
         return;
@@ -178,8 +174,6 @@
         // cabinets on HICRV leave entry 3 empty.
         if (n >= 11 || curve == "LOCRV")
             col.Set(3, model + curve + " HFB", "Increased HF EQ");
-        else
-            col.Set(3, "", "");
         return;
     }
     // Above 12 cabinets no curve is chosen and the splay list is not read.
@@ -272,15 +266,18 @@
                          ControllerAdvice& a) {
     a.ColumnHeading1 = "Passive";
     a.ColumnHeading2 = "Active";
-    // With no cabinets the columns and the note stay as they were; unlike MiniPresets, one or two
-    // cabinets do get presets, with size 2.
-    if (n <= 0) return;
-
-    const std::string size = SizeText(n);
     Column passive = Column1(a);
     Column active = Column2(a);
     passive.Clear();
     active.Clear();
+    // With no cabinets the columns end empty, and the wiring note of an earlier count goes with
+    // them; unlike MiniPresets, one or two cabinets do get presets, with size 2.
+    if (n <= 0) {
+        a.ControllerNote.clear();
+        return;
+    }
+
+    const std::string size = SizeText(n);
     // Counts of 1..4 give note A flown or B ground-stacked with both columns stereo, 5..8 give
     // note C with a mono active column, and larger counts give note D with both mono.
     if (n <= 4) {
